An evolution session always targets the first finding of its evaluation, whatever its severity. If a low-severity finding happens to be stored ahead of a critical one, the prompt change addresses the minor problem and the serious one is ignored. The session should target the most severe finding instead. Among equally severe findings the earliest should still win, and findings without a recognised severity should come last.

The plan takes `findings[0]` and reads its `dimension` into `weak`, and that string goes into the description of the prompt change for 章节写作. The `severity` of a finding plays no part in the choice. The declaration of `Judgement` documents each finding as carrying a severity of critical, high, medium or low, but it promises no order within the array. The present choice is therefore only right when the worst finding happens to be stored first.

Take findings holding a low one with dimension 文采, followed by a critical one with dimension 结构. Under the present lines `weak` is 文采 and the new prompt instruction says to improve 文采. Under the new lines the ranks are 3 and 0, so the second entry is selected and `weak` becomes 结构. With a high finding followed by another high one, both rank 1. The comparison is strict, so the first stays selected and the result is what it is today.

I could sort the findings where the judge produces them, but evaluations that are already stored would keep their old order, and the order may matter to whoever displays them. Sorting a copy inside the plan would also work, yet only one element is needed. A single pass that remembers the worst index is enough, and it leaves the array untouched. I keep the ranking in its own small function, because the order of the scale and the treatment of odd values are then stated in one place. The scale is a list from worst to mildest, so the rank is simply the index in it.

The data comes from a JSON column, so I don't want the ranking itself to introduce new failures. An entry with no `severity`, with one that isn't a string, or with an unknown word gets rank 4, behind low. `contains` returns false for a value that isn't an object, so such an entry is also ranked last instead of throwing. If no finding has a recognised severity, every rank is equal and index 0 is kept, which matches today's choice. The selection needs a non-empty array. The branch just above returns early when there is no weakness, and that flag probably covers missing and empty findings; I state the requirement in the comment. The fallback label 整体质量 still applies when the selected finding has no dimension.

The comment saying that only the first finding steers the changes becomes false, so it has to be reworded. The candidate's score doesn't move, since `evolve_candidate_score` takes only the session id and the baseline. Demo sessions created through `replay_evolution` probably share this plan, so their texts may name another dimension when the stored order isn't by severity. A test should pin down a critical finding stored after a low one, a tie between two equal severities, and a finding without a severity stored ahead of a low one. In each case it can check the dimension named in the description of the first change in the report.

@@ -54,6 +54,31 @@
 }
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Place of a finding on the judge's severity scale, 0 being the worst. A severity that is missing,
+// not a text or unknown ranks behind all the known ones.
+std::size_t severity_rank(const Json& finding) {
+  static const std::vector<std::string> kSeverities = {"critical", "high", "medium", "low"};
+  if (!finding.contains("severity") || !finding["severity"].is_string()) return kSeverities.size();
+  const std::string severity = finding["severity"].get<std::string>();
+  std::size_t rank = 0;
+  while (rank < kSeverities.size() && kSeverities[rank] != severity) ++rank;
+  return rank;
+}
+
+// The most severe finding, the earliest one among equals. `findings` must be a non-empty array.
+const Json& worst_finding(const Json& findings) {
+  std::size_t worst = 0;
+  std::size_t worst_rank = severity_rank(findings[worst]);
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    const std::size_t rank = severity_rank(findings[i]);
+    if (rank < worst_rank) {
+      worst = i;
+      worst_rank = rank;
+    }
+  }
+  return findings[worst];
+}
 
 // Depends on nothing but its arguments, so calling it again with the same trace id gives the same
 // spec and seed. record_candidate relies on this to rebuild the baseline's spec.
@@ -117,9 +142,9 @@
     run.steps.push_back({"分析评估结果", "评估未发现薄弱维度", ""});
     return run;
   }
-  // Only the first finding steers the changes; one without a dimension falls back to a general
-  // label.
-  const std::string weak = findings[0].value("dimension", "整体质量");
+  // Only the most severe finding steers the changes; one without a dimension falls back to a
+  // general label.
+  const std::string weak = worst_finding(findings).value("dimension", "整体质量");
   run.changes = Json::array({{{"agent", "章节写作"},
                               {"kind", "prompt"},
                               {"description", "写作前先复述本章在大纲中的作用，重点改进「" + weak + "」。"}},
